When a test deletes more than one UnreadableWhenDeleted object before it calls ReleaseFreed, only the block deleted last is given back. The earlier blocks stay reserved and inaccessible until the test process ends. ReleaseFreed should give back the pages of every object deleted since the previous call. Deleted objects must still fault when touched before that call, and s_pFreed must still tell which object was deleted last.

UnreadableWhenDeleted::operator delete does not free anything. It makes the object's pages inaccessible with VirtualProtect and stores the address in s_pFreed. ReleaseFreed later passes s_pFreed to VirtualFree and clears it. Since s_pFreed is a single pointer, a second delete before the release overwrites the first address. After that nothing holds the address of the first block, so its pages can never be released.

Suppose a test deletes object A at 0x10000 and then object B at 0x20000. At present s_pFreed is 0x10000 after the first delete and 0x20000 after the second. ReleaseFreed then frees only 0x20000, and the block at 0x10000 stays reserved until the process exits. With the new code, both blocks are on a list whose head is B and whose next entry is A, so ReleaseFreed frees 0x20000 and then 0x10000. With a single deleted object, the same one block is released as today.

The obvious container would be a std::vector of addresses, but its buffer would come from the CRT heap. Tests compare CrtHeapBytesInUse before and after an action, so a vector that grows inside operator delete could look like a leak in the code under test. I therefore put the link into the deleted block itself. By the time operator delete runs, the destructor has finished, and the allocation is at least one whole page, so there is always room for one pointer. I also keep the head of the list separate from s_pFreed. That member is public and tells a test which object went last, so a test that clears it should not lose the list.

The order of operations matters in both functions. In operator delete the link has to be written before the pages become PAGE_NOACCESS, otherwise the write itself faults. In ReleaseFreed the link is behind that same protection, so the first page has to become readable before pNext is read, and pNext has to be read before VirtualFree removes the block. Making the page readable opens only the block that is about to be released, and no other code of the calling thread runs in between. Until ReleaseFreed is called, each deleted object faults on any touch just as it does now. When nothing has been deleted, the loop does not run and s_pFreed is simply set to null.

A test should delete two objects, check that s_pFreed equals the second address, call ReleaseFreed, and then use VirtualQuery to see that both addresses report MEM_FREE. It should make that query before it allocates anything else, because the system may reuse the addresses. Under the present code the first address would still report MEM_COMMIT with PAGE_NOACCESS. The list has no locking, and neither does s_pFreed today, so deletes from several threads at once remain unsupported.

@@ -310,7 +310,20 @@
     g_pFakeDialogBoxes = nullptr;
 }
 
-// Holds only the most recently deleted block; the next delete overwrites it.
+namespace {
+
+// Written over the start of a deleted object, whose pages are otherwise unused. Keeping the list
+// there takes nothing from the CRT heap, so CrtHeapBytesInUse does not change with it.
+struct FreedBlock {
+    FreedBlock* pNext;
+};
+
+// Every block deleted since the last ReleaseFreed, the latest first.
+FreedBlock* g_pFreedBlocks;
+
+} // namespace
+
+// Tells only the most recently deleted block; g_pFreedBlocks leads to the earlier ones too.
 void* UnreadableWhenDeleted::s_pFreed = nullptr;
 
 void* UnreadableWhenDeleted::operator new(size_t cb) {
@@ -319,6 +332,10 @@
 }
 
 void UnreadableWhenDeleted::operator delete(void* p, size_t cb) {
+    // The link has to be written while the pages are still writable.
+    FreedBlock* pBlock = static_cast<FreedBlock*>(p);
+    pBlock->pNext = g_pFreedBlocks;
+    g_pFreedBlocks = pBlock;
     DWORD dwOld;
     // Instead of freeing, the pages become inaccessible, so any read of the deleted object faults
     // at once; ReleaseFreed gives them back.
@@ -327,7 +344,13 @@
 }
 
 void UnreadableWhenDeleted::ReleaseFreed() {
-    VirtualFree(s_pFreed, 0, MEM_RELEASE);
+    while (FreedBlock* pBlock = g_pFreedBlocks) {
+        // The link is as inaccessible as the rest of the block until its page is opened again.
+        DWORD dwOld;
+        VirtualProtect(pBlock, sizeof *pBlock, PAGE_READONLY, &dwOld);
+        g_pFreedBlocks = pBlock->pNext;
+        VirtualFree(pBlock, 0, MEM_RELEASE);
+    }
     s_pFreed = nullptr;
 }
 
